The routing tests for byte pairs take the position from what visit_pair_at returns. For the pair at position 0 that proves little, because a call that never reaches the visitor also comes back as 0, so the single-pair set passes either way. Make the tests show that each pair reaches the visitor exactly once and that the visitor's result comes back in its own type. Also cover a set where neither byte alone identifies a pair, and pin down the asking order and which bytes are compared, for representative steps. The routing itself must not change.

The present routed helper calls visit_pair_at for each pair with a visitor that returns its position, and it stores the returned value. The weakness lies in what that value can mean. In the header, visit_pair_at starts from a value-initialised result and overwrites it when a step matches, so for a std::size_t visitor a call that matches nothing returns 0. That is also the correct answer for the first pair of any set.

The one_pair set shows this most clearly. For "zz" the present helper builds a vector holding 0, and the test expects a vector holding 0. If the visitor were never called, the helper would still build the same vector and the test would pass. The helper is also blind to a second call, because only the final result survives. With the visitor recording positions itself, "zz" gives a vector holding 0 and a returned value of 1. A missed call would leave the vector empty and return 0, so both checks would fail.

I therefore separate the two facts. The visitor pushes its position into the vector, which makes the vector a log of calls: a missing call shortens it and a repeated call lengthens it. The visitor returns the position plus one, and the helper compares that with i + 1, so the default 0 can never pass for a correct result. I considered keeping the returned value and only adding an offset, but that would not notice a pair that is visited twice with the same position. Reading positions.back() for the comparison would be worse, since it is undefined when nothing was recorded, so the loop index is the safer reference.

The helper's visitor always returns std::size_t, so on its own it says nothing about other result types or about the position being usable at compile time. The header promises a std::integral_constant and the visitor's own result, and patterns kept in a table probably depend on both. A small separate test uses decltype(at)::value to initialise a constexpr byte_pair and returns that pair. For "dx" the call must give back 'd' and 'x', whereas a default byte_pair holds two NULs, which no pair in module_pairs matches.

The sets deserve one more member. In crossed_bytes, with "xy", "yx", "xx" and "yy", each byte appears in both places and each first byte is shared, so a router that mixed up the two bytes or trusted one of them too early would send some pair to the wrong position. The expected positions are simply 0 to 3.

The existing static_asserts on shares_first_byte say which pairs need their second byte, but they do not show that the routing acts on it. Calling visit_pair_at with a wrong second byte is not a fair test, because its contract leaves the answer open for a place that holds none of the pairs. The functions asking_order and stands_at in pair_routing are constexpr, so I can check them directly at build time. For module_pairs the order is 0, 1, 3, 2, 4, because "dx" and "do" share 'd' and are left to the end. For shared_first_bytes only "ca" has a first byte of its own, so position 4 comes first.

The step checks use '-' for the byte that should be ignored. "OC" is accepted on its first byte, "dx" on its second because only "do" remains, and "do" on neither because it is last. The subtle case is "bb" at step 4 of shared_first_bytes: it shares its first byte with "ba", but "ba" is already ruled out and only "ad" remains, so the first byte is enough. The cost is that these assertions tie the tests to the internals of pair_routing, so a deliberate change of strategy there would have to update them. I accept that, since the saved comparisons are the point of that code.

@@ -25,17 +25,26 @@
 // above 7Fh and NUL stand.
 constexpr auto module_pairs = pairs_of({"OC", "&f", "dx", "oc", "do"});
 constexpr auto shared_first_bytes = pairs_of({"ab", "ac", "ba", "bb", "ca", "ad"});
+constexpr auto crossed_bytes = pairs_of({"xy", "yx", "xx", "yy"});  // neither byte tells a pair alone
 constexpr auto odd_bytes = pairs_of({"\xff\x01", "\xff\xfe", "\x01\xff", "x\xff"});
 constexpr auto one_pair = pairs_of({"zz"});
 constexpr std::array<byte_pair, 2> with_nul{{{'\0', 'a'}, {'\0', '\0'}}};
 
-// The position visit is called with for each pair.
+// The positions visit is called with, for one pair after another. They are
+// noted as visit is called, not taken from what comes back: that would be 0,
+// the first pair's position, also if visit were not called at all. What
+// visit returns is one more than the position, so that it is never 0.
 template <const auto& pairs>
 std::vector<std::size_t> routed() {
     std::vector<std::size_t> positions;
     positions.reserve(pairs.size());
-    for (const byte_pair& pair : pairs)
-        positions.push_back(visit_pair_at<pairs>(pair[0], pair[1], [](auto at) { return std::size_t{at}; }));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t returned = visit_pair_at<pairs>(pairs[i][0], pairs[i][1], [&](auto at) {
+            positions.push_back(at);
+            return std::size_t{at} + 1;
+        });
+        EXPECT_EQ(returned, i + 1) << "pair " << i;
+    }
     return positions;
 }
 
@@ -45,6 +54,18 @@
     EXPECT_EQ(routed<odd_bytes>(), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(routed<one_pair>(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(routed<with_nul>(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(routed<crossed_bytes>(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The position can be used at compile time in visit, and what visit returns
+// comes back in its own type.
+TEST(pair_routes, give_visit_its_position_as_a_constant) {
+    const auto pair_there = [](auto at) {
+        constexpr byte_pair there = module_pairs[decltype(at)::value];
+        return there;
+    };
+    for (const byte_pair& pair : module_pairs)
+        EXPECT_EQ(visit_pair_at<module_pairs>(pair[0], pair[1], pair_there), pair);
 }
 
 // Checked where the tables are made, so a rule added with a pair that
@@ -59,5 +80,20 @@
 static_assert(!shares_first_byte(module_pairs, 0) && !shares_first_byte(module_pairs, 3), "OC and oc");
 static_assert(!shares_first_byte(one_pair, 0));
 
+// Pairs with a first byte of their own are asked about first, then those
+// that share one, both in the order of the set.
+using pair_routing::asking_order;
+static_assert(asking_order(module_pairs) == std::array<std::size_t, 5>{0, 1, 3, 2, 4});
+static_assert(asking_order(shared_first_bytes) == std::array<std::size_t, 6>{4, 0, 1, 2, 3, 5});
+
+// A byte is looked at only where it rules out a pair asked about later: a
+// '-', which none of these pairs holds, stands for a byte not looked at.
+using pair_routing::stands_at;
+static_assert(stands_at<module_pairs, 0>('O', '-') && !stands_at<module_pairs, 0>('o', 'C'), "OC by its first");
+static_assert(stands_at<module_pairs, 3>('-', 'x') && !stands_at<module_pairs, 3>('d', 'o'), "dx by its second");
+static_assert(stands_at<module_pairs, 4>('-', '-'), "do, the last one left, by neither");
+static_assert(stands_at<shared_first_bytes, 4>('b', '-') && !stands_at<shared_first_bytes, 4>('a', 'd'),
+              "bb by its first, ba having been ruled out");
+
 }  // namespace
 }  // namespace korvat::tests
